The reconnect manager's tests look at one flag at a time, so most of them would not notice a timer or queued repeat left over beside the flag they check. They also never ask whether the manager is idle, although the subscription check relies on that answer before requesting a rebuild. requestRepeat is not exercised at all, and cancelPending is only tried on a waiting retry. Please have the scenarios check the manager's whole reported state at their key moments. Also cover repeats asked for inside and outside a rebuild, direct runs during one, and cancelling a debounce or a queued repeat.

The manager reports what it has under way through several separate accessors: isRunning, isDebouncePending, isRetryPending, hasQueuedRepeat and isIdle. The present scenarios ask for one or two of them at a time. The helper failedAndRetrying, for example, waits until isRunning is false and isRetryPending is true, and it says nothing about a debounce or a queued repeat that might still be there as well.

That matters because isIdle is derived from the running flag and the two timers, and the subscription check in ServiceTerminals consults the idle answer before it asks for a rebuild of its own. A timer that stays active after it has fired would make the manager look busy for good, and the check would then hold back a rebuild that the link needs. The start counts alone cannot reveal this, because a stale active flag starts nothing.

The second gap is requestRepeat. ServiceRabbit has a repeatWanted signal for a consumer that ends while the rebuild that started it is still going, and the manager's header describes requestRepeat as the matching entry point. During a rebuild it puts one more rebuild after the current one, and otherwise it is an ordinary request. Both halves of that sentence deserve a case.

The third gap is cancelPending. According to its header it drops a pending debounce, a pending retry and a queued repeat, while a running rebuild goes on. The existing scenario calls it when a retry is armed and then checks isRetryPending. The debounce, the queued repeat and the promise about the running rebuild are separate outcomes, so they need their own situations.

To check the whole state I want a small function, stateOf, that turns the accessors into one string such as "running+repeat" or "retry". I could add four or five QVERIFY lines at each point instead, but those are easy to leave incomplete, and a failing QVERIFY only says that some expression was false. A failed QCOMPARE on the string prints both the expected and the actual combination, which is what one needs to understand a timing mistake.

The idle answer goes into the string as the manager gives it, rather than being deduced from the other parts being absent. If the manager is idle, the string is "idle". If it claimed to be idle with a repeat still queued, the string would be "repeat+idle", and a manager that does nothing but denies being idle would give an empty string. Neither of those equals any expected value, so isIdle is tested against the other accessors.

failedAndRetrying can then wait for the state "retry". This is stricter than the present condition, because it also excludes a debounce and a queued repeat. The scenarios that use it arm nothing else at those points, so they should settle as before. The reason for waiting on both the end of the rebuild and the armed retry still holds, so its comment stays and only gains the stricter part.

The debounce scenario shows the difference. Requests come at 0, 1 and 2 seconds, so at 3.9 seconds the present lines give a start count of 0, and at 4.0 seconds a count of 1. With the state added, 3.9 seconds must also read "debounce" and 4.0 seconds must read "running". A debounce timer that still called itself active after firing would give "running+debounce" at 4.0 seconds and fail, while the count of 1 would pass.

The back-off loop gets the same treatment. For the delay of 8 seconds the state has to be "retry" at 7.9 seconds and "running" at 8.0. Reading "running" straight after advance is sound, because the rebuild waits for an HTTP answer and the event loop has not run since the retry fired. The step limit scenario has the same shape, and there one comparison with "running" replaces the two separate checks and implies both of them.

Several scenarios need a rebuild that stays in its connect step, so I move that preparation into startHeldRebuild: it turns holding on, starts a direct run and waits until the backend holds one request. The existing scenario for a request during a rebuild uses it too. There the states go from "running+debounce" to "running+repeat", then to "running+debounce+repeat" for the second request, and back to "running+repeat" when that debounce has run out. The queued source and the single start are still checked.

For requestRepeat during a rebuild, the useful point is that the repeat is queued at once, without the clock moving, so the state is "running+repeat" right after the call. A second call replaces the source and nothing starts. Once the backend releases the answer, the manager asks again through its debounce, so there is no new start 1.9 seconds later and exactly one at 2 seconds. I do not check which source that second start logs. The failed rebuild may arm its own 2-second retry beside the debounce, and whether it does still has to be checked in the manager.

A direct run during a rebuild is a third way into the same slot, and its header comment promises a queued repeat. I start it and look at the state and the queued source without awaiting its task, since nothing I rely on says when that task completes. After the rebuild ends there must be one request line with its source, written when the manager asks again. Outside a rebuild, two repeat requests one second apart have to collapse like ordinary ones, and without a launch payload or after disposal a repeat must leave the manager idle.

Cancelling a debounce should give "idle" and no start later, but it must not disable the manager, so the same case then makes a new request and expects its start after 2 seconds. Cancelling during a rebuild begins from "running+debounce+repeat" and must give exactly "running", with the listener's in-progress flag still set. When the answer is released, that rebuild fails as usual: the attempt is 1 and the state is "retry". I take the retry from the header, which says that a failed rebuild is retried and that cancelling leaves a running one alone.

Some outcomes I leave alone on purpose. I do not assert whether cancelPending resets the attempt counter or clears the queued source, because neither is promised. In the scenario where a queued repeat follows a failure, I keep the separate checks after the rebuild's end instead of comparing the whole state, for the same reason as with the possible second timer. The clock advances during a held rebuild stay at a few seconds, far below the 45-second step limit, so that no time-out interferes.

@@ -1,5 +1,6 @@
 // The full-reconnect manager's timing: debounce, one rebuild at a time with a queued repeat,
-// back-off, the step limit, cancel and disposal. The rebuilds fail at their connect step (the
+// back-off, the step limit, cancel and disposal, together with what the manager reports to have
+// under way at each of these points. The rebuilds fail at their connect step (the
 // backend fake answers 500), so no broker is involved; time runs on the virtual clock.
 
 #include "app/services/service_connection_health.h"
@@ -27,12 +28,45 @@
     return env.log().matching(QStringLiteral("старт полного реконнекта")).size();
 }
 
-// Waits until the running rebuild has failed and its retry is armed.
+// Everything the manager reports to have under way, joined with "+" in a fixed order. "idle" is
+// the manager's own answer, not deduced here: an idle manager with a repeat left in its queue
+// reads "repeat+idle", and one that does nothing but denies being idle reads "".
+QString stateOf(const ServiceReconnectManager &manager)
+{
+    QStringList parts;
+    if (manager.isRunning()) {
+        parts.append(QStringLiteral("running"));
+    }
+    if (manager.isDebouncePending()) {
+        parts.append(QStringLiteral("debounce"));
+    }
+    if (manager.isRetryPending()) {
+        parts.append(QStringLiteral("retry"));
+    }
+    if (manager.hasQueuedRepeat()) {
+        parts.append(QStringLiteral("repeat"));
+    }
+    if (manager.isIdle()) {
+        parts.append(QStringLiteral("idle"));
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
+// Waits until the running rebuild has failed and its retry, and nothing else, is armed.
 bool failedAndRetrying(ServiceReconnectManager &manager)
 {
     // Both conditions matter: a rebuild still in its connect step is running, and one that has
     // ended without arming a retry would leave nothing for the next clock step to fire.
-    return settleUntil([&] { return !manager.isRunning() && manager.isRetryPending(); });
+    return settleUntil([&] { return stateOf(manager) == QStringLiteral("retry"); });
+}
+
+// Starts a rebuild with the source "таймер" and waits until the backend holds its request. The
+// rebuild is then parked in its connect step and stays running until the test releases it.
+bool startHeldRebuild(LinkWorld &world, ServiceReconnectManager &manager)
+{
+    world.terminals.setHolding(true);
+    manager.runFullReconnect(QStringLiteral("таймер"));
+    return settleUntil([&] { return world.terminals.heldCount() == 1; });
 }
 
 } // namespace
@@ -78,15 +112,20 @@
         LinkWorld world(false);
         world.terminals.setOutage(500);
         auto manager = world.reconnectManager();
+        QCOMPARE(stateOf(*manager), QStringLiteral("idle"));
         manager->requestFullReconnect(QStringLiteral("rabbit_consumer_done"));
+        QCOMPARE(stateOf(*manager), QStringLiteral("debounce"));
         env.clock().advance(1s);
         manager->requestFullReconnect(QStringLiteral("rabbit_consumer_error"));
         env.clock().advance(1s);
         manager->requestFullReconnect(QStringLiteral("rabbit_queue_setup_error"));
         env.clock().advance(1900ms);
         QCOMPARE(starts(env), 0);
+        QCOMPARE(stateOf(*manager), QStringLiteral("debounce"));
         env.clock().advance(100ms);
         QCOMPARE(starts(env), 1);
+        // The debounce that has fired no longer counts as pending.
+        QCOMPARE(stateOf(*manager), QStringLiteral("running"));
         // The rebuild carries the source of the last request, and the collapsed requests don't
         // raise the attempt number.
         QVERIFY(env.log().contains(QStringLiteral("ServiceReconnectManager[rabbit_queue_setup_error]: старт полного реконнекта attempt[1]")));
@@ -107,7 +146,11 @@
         QVERIFY(env.log().contains(QStringLiteral("ServiceReconnectManager[rabbit_consumer_done]: pluginConnectionData == null, пропускаем")));
         // The request is turned down on arrival, not when a debounce runs out, so no timer is left
         // that could start a rebuild later.
-        QVERIFY(!manager->isDebouncePending());
+        QCOMPARE(stateOf(*manager), QStringLiteral("idle"));
+        // Outside a rebuild a repeat is an ordinary request and is turned down in the same way.
+        manager->requestRepeat(QStringLiteral("rabbit_consumer_error"));
+        QVERIFY(env.log().contains(QStringLiteral("ServiceReconnectManager[rabbit_consumer_error]: pluginConnectionData == null, пропускаем")));
+        QCOMPARE(stateOf(*manager), QStringLiteral("idle"));
         env.clock().advance(10s);
         QCOMPARE(starts(env), 0);
     }
@@ -138,8 +181,10 @@
             const int before = starts(env);
             env.clock().advance(std::chrono::seconds(delays[i]) - 100ms);
             QCOMPARE(starts(env), before);
+            QCOMPARE(stateOf(*manager), QStringLiteral("retry"));
             env.clock().advance(100ms);
             QCOMPARE(starts(env), before + 1);
+            QCOMPARE(stateOf(*manager), QStringLiteral("running"));
             // The counter holds the failures so far, while the start line names the run now
             // beginning, hence the difference of one: after the first failure attempt() is 1 and
             // the retry logs attempt[2].
@@ -161,23 +206,22 @@
         TestEnvironment env;
         LinkWorld world(false);
         world.terminals.setOutage(500);
-        world.terminals.setHolding(true);
-        auto manager = world.reconnectManager();
-        manager->runFullReconnect(QStringLiteral("таймер"));
-        // Once the backend holds the request, the rebuild is parked in its connect step and stays
-        // running for as long as the test needs.
-        QVERIFY(settleUntil([&] { return world.terminals.heldCount() == 1; }));
-        QVERIFY(manager->isRunning());
+        auto manager = world.reconnectManager();
+        QVERIFY(startHeldRebuild(world, *manager));
+        QCOMPARE(stateOf(*manager), QStringLiteral("running"));
         QVERIFY(world.rabbit()->isFullReconnectInProgress());
 
         manager->requestFullReconnect(QStringLiteral("rabbit_consumer_done"));
+        QCOMPARE(stateOf(*manager), QStringLiteral("running+debounce"));
         // The debounce runs out while the rebuild is still going, which is what turns the request
         // into a queued repeat.
         env.clock().advance(2s);
         QVERIFY(env.log().contains(QStringLiteral("ServiceReconnectManager[rabbit_consumer_done]: реконнект уже выполняется, поставим в очередь повтор")));
+        QCOMPARE(stateOf(*manager), QStringLiteral("running+repeat"));
         manager->requestFullReconnect(QStringLiteral("rabbit_consumer_error"));
-        env.clock().advance(2s);
-        QVERIFY(manager->hasQueuedRepeat());
+        QCOMPARE(stateOf(*manager), QStringLiteral("running+debounce+repeat"));
+        env.clock().advance(2s);
+        QCOMPARE(stateOf(*manager), QStringLiteral("running+repeat"));
         // There is a single slot for the repeat: the later request replaces the source of the
         // earlier one and no second start happens.
         QCOMPARE(manager->queuedSource(), std::optional<QString>(QStringLiteral("rabbit_consumer_error")));
@@ -199,6 +243,76 @@
         QCOMPARE(starts(env), 2);
     }
 
+    void aRepeatDuringARebuildIsQueuedAtOnce()
+    {
+        TestEnvironment env;
+        LinkWorld world(false);
+        world.terminals.setOutage(500);
+        auto manager = world.reconnectManager();
+        QVERIFY(startHeldRebuild(world, *manager));
+
+        // Unlike an ordinary request, the repeat takes its slot without waiting for a debounce.
+        manager->requestRepeat(QStringLiteral("rabbit_consumer_done"));
+        QCOMPARE(stateOf(*manager), QStringLiteral("running+repeat"));
+        QCOMPARE(manager->queuedSource(), std::optional<QString>(QStringLiteral("rabbit_consumer_done")));
+        manager->requestRepeat(QStringLiteral("rabbit_consumer_error"));
+        QCOMPARE(stateOf(*manager), QStringLiteral("running+repeat"));
+        QCOMPARE(manager->queuedSource(), std::optional<QString>(QStringLiteral("rabbit_consumer_error")));
+        // Time alone doesn't start the repeat: it follows the end of the rebuild.
+        env.clock().advance(2s);
+        QCOMPARE(starts(env), 1);
+
+        world.terminals.release();
+        QVERIFY(settleUntil([&] { return !manager->isRunning(); }));
+        QVERIFY(!manager->hasQueuedRepeat());
+        QVERIFY(manager->isDebouncePending());
+        QVERIFY(env.log().contains(QStringLiteral("ServiceReconnectManager[rabbit_consumer_error]: запрос полного реконнекта")));
+        // Two repeats were asked for, and one rebuild comes of them.
+        world.terminals.setHolding(false);
+        env.clock().advance(1900ms);
+        QCOMPARE(starts(env), 1);
+        env.clock().advance(100ms);
+        QCOMPARE(starts(env), 2);
+    }
+
+    void aRepeatOutsideARebuildIsAnOrdinaryRequest()
+    {
+        // The second repeat, at 1 second, moves the start from 2 to 3 seconds.
+        TestEnvironment env;
+        LinkWorld world(false);
+        world.terminals.setOutage(500);
+        auto manager = world.reconnectManager();
+        manager->requestRepeat(QStringLiteral("rabbit_consumer_done"));
+        QCOMPARE(stateOf(*manager), QStringLiteral("debounce"));
+        env.clock().advance(1s);
+        manager->requestRepeat(QStringLiteral("rabbit_consumer_error"));
+        env.clock().advance(1900ms);
+        QCOMPARE(starts(env), 0);
+        env.clock().advance(100ms);
+        QCOMPARE(starts(env), 1);
+        QVERIFY(env.log().contains(QStringLiteral("ServiceReconnectManager[rabbit_consumer_error]: старт полного реконнекта attempt[1]")));
+        QVERIFY(failedAndRetrying(*manager));
+    }
+
+    void aDirectRunDuringARebuildIsQueued()
+    {
+        TestEnvironment env;
+        LinkWorld world(false);
+        world.terminals.setOutage(500);
+        auto manager = world.reconnectManager();
+        QVERIFY(startHeldRebuild(world, *manager));
+        manager->runFullReconnect(QStringLiteral("rabbit_consumer_done"));
+        QCOMPARE(stateOf(*manager), QStringLiteral("running+repeat"));
+        QCOMPARE(manager->queuedSource(), std::optional<QString>(QStringLiteral("rabbit_consumer_done")));
+        QCOMPARE(starts(env), 1);
+
+        world.terminals.release();
+        QVERIFY(settleUntil([&] { return !manager->isRunning(); }));
+        QVERIFY(manager->isDebouncePending());
+        // The direct run logs no request, so the one line is the manager asking again.
+        QCOMPARE(env.log().matching(QStringLiteral("ServiceReconnectManager[rabbit_consumer_done]: запрос полного реконнекта")).size(), 1);
+    }
+
     void aDirectRebuildCancelsThePendingRetry()
     {
         TestEnvironment env;
@@ -233,11 +347,57 @@
         waitTask(manager->runFullReconnect(QStringLiteral("таймер")));
         QVERIFY(failedAndRetrying(*manager));
         manager->cancelPending();
-        QVERIFY(!manager->isRetryPending());
+        QCOMPARE(stateOf(*manager), QStringLiteral("idle"));
         // Ten minutes is far beyond the 60-second cap, so a retry that survived the cancel would
         // show up as a second start.
         env.clock().advance(10min);
         QCOMPARE(starts(env), 1);
+    }
+
+    void cancelPendingDropsTheDebounce()
+    {
+        TestEnvironment env;
+        LinkWorld world(false);
+        world.terminals.setOutage(500);
+        auto manager = world.reconnectManager();
+        manager->requestFullReconnect(QStringLiteral("rabbit_consumer_done"));
+        manager->cancelPending();
+        QCOMPARE(stateOf(*manager), QStringLiteral("idle"));
+        env.clock().advance(10s);
+        QCOMPARE(starts(env), 0);
+        // Cancelling isn't disposal: the next request is served as usual.
+        manager->requestFullReconnect(QStringLiteral("rabbit_consumer_error"));
+        env.clock().advance(2s);
+        QCOMPARE(starts(env), 1);
+        QVERIFY(failedAndRetrying(*manager));
+    }
+
+    void cancelPendingLeavesTheRunningRebuildAlone()
+    {
+        TestEnvironment env;
+        LinkWorld world(false);
+        world.terminals.setOutage(500);
+        auto manager = world.reconnectManager();
+        QVERIFY(startHeldRebuild(world, *manager));
+        manager->requestRepeat(QStringLiteral("rabbit_consumer_done"));
+        manager->requestFullReconnect(QStringLiteral("rabbit_consumer_error"));
+        QCOMPARE(stateOf(*manager), QStringLiteral("running+debounce+repeat"));
+
+        manager->cancelPending();
+        QCOMPARE(stateOf(*manager), QStringLiteral("running"));
+        QVERIFY(world.rabbit()->isFullReconnectInProgress());
+        // A debounce that survived the cancel would queue a repeat here.
+        env.clock().advance(2s);
+        QCOMPARE(stateOf(*manager), QStringLiteral("running"));
+
+        // The rebuild fails like any other: its own retry is armed and no repeat is asked for.
+        world.terminals.release();
+        QVERIFY(failedAndRetrying(*manager));
+        QCOMPARE(manager->attempt(), 1);
+        QCOMPARE(starts(env), 1);
+        world.terminals.setHolding(false);
+        env.clock().advance(2s);
+        QVERIFY(env.log().contains(QStringLiteral("ServiceReconnectManager[таймер]: старт полного реконнекта attempt[2]")));
     }
 
     void afterDisposalNothingRuns()
@@ -251,6 +411,9 @@
         // later calls.
         manager->onDispose();
         QVERIFY(manager->isDisposed());
+        QCOMPARE(stateOf(*manager), QStringLiteral("idle"));
+        manager->requestRepeat(QStringLiteral("rabbit_consumer_done"));
+        QCOMPARE(stateOf(*manager), QStringLiteral("idle"));
         manager->requestFullReconnect(QStringLiteral("rabbit_consumer_error"));
         // The task of a direct run must still finish after disposal, or whoever awaits it would
         // hang.
@@ -285,8 +448,7 @@
         // Gives a timeout that fired too early the chance to be handled, so that the checks below
         // would see it.
         QCoreApplication::processEvents();
-        QVERIFY(manager->isRunning());
-        QVERIFY(!manager->isRetryPending());
+        QCOMPARE(stateOf(*manager), QStringLiteral("running"));
         QVERIFY(!env.log().contains(QStringLiteral("таймаут шага")));
         env.clock().advanceTo(started + 45s);
         QVERIFY(settleUntil([&] { return manager->isRetryPending(); }));
